Add test coverage for what a failed settings write does to values that are already stored. RD_Set and RD_SetString report failure by returning 0, but the tests should also confirm that the user's existing settings survive, both when the key is closed and when the registry write itself fails. Otherwise a write that reports failure yet still replaces a setting could go unnoticed.

RD_Set and RD_SetString promise 1 on success and 0 after reporting a failure. A caller that gets 0 will assume that the old setting is still in place, so that is worth pinning directly. The closest existing statement is the comment on the test for RD_CreateDefaults, which says that earlier writes persist and that nothing after the failure is attempted. That concerns the sequence of default writes, not the replacement of contents that a user already has. I therefore want a test that starts from custom values and looks at them again after each failed write.

Such a test has to look at all four settings, because a faulty write could also damage a neighbour of the value it names. RawKey reads a value as its type plus its bytes, or as nullopt when it is absent, so a GetAll built on Get gives a snapshot that plain equality can compare. I keep it in RawKey because that class bypasses the store, and the check should not depend on the functions under test. I could extend the existing failure checks with the same comparison, but those are about the reports. A separate test can choose its stored values freely, and its name says what broke.

The choice of stored values matters. A first start stores DefOption as 1, so a failed RD_Set(kDefOption, 1) over the defaults would look harmless even if the write went through. With 0x80A stored, the bytes are {0x0A, 8, 0, 0}, and a write that slipped through would turn them into {1, 0, 0, 0}, which the comparison catches. In the same way, the directory holds "/data/work" while the attempted string is "/x". The flag and the Unlha option are 7 and 2, so resetting them to their defaults of 0 and 3 would also show.

There are two ways to fail for each writer. With the key closed, the function has no key to write to and returns 0. With the key open, arming RegSetValueEx to fail on its first call with ERROR_DISK_FULL makes the registry write fail. The hook is disarmed and the key closed before the snapshot is compared, so no case influences the next one. The RawKey handle stays open throughout, and its reads should reflect the current file, since the registry layer reads the file on every call.

A comparison that expects no difference can pass for the wrong reason, for example if the snapshot were stale. The test therefore ends by running the same two writes with the key open and no failure armed. Both must return 1, and the snapshot must then show DefOption as 1 and the directory as "/x", with the flag and the Unlha option still equal to their earlier contents. The program itself needs no change for this.

@@ -69,6 +69,11 @@
     s.data.resize(size);
     EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &s.type, s.data.data(), &size), 0);
     return s;
+  }
+  // Reads the four settings in the order a first start writes them, so a test can compare all of
+  // them before and after an operation. An absent value is nullopt, as from Get.
+  std::vector<std::optional<Stored>> GetAll() {
+    return {Get(kDefOption), Get(kWorkDirectoryFlag), Get(kWorkDirectory), Get(kUnlhaOption)};
   }
 
  private:
@@ -355,6 +360,48 @@
   EXPECT_EQ(settingsKey, nullptr);
 }
 
+// A write that returns 0 must leave all four values as they were. The stored contents differ from
+// the defaults and from what the writes carry, so a write that went through anyway would show.
+TEST_F(SettingsTest, FailedWritesKeepTheStoredValues) {
+  RawKey raw;
+  raw.Set(kDefOption, REG_DWORD, Dword(0x80A));
+  raw.Set(kWorkDirectoryFlag, REG_DWORD, Dword(7));
+  raw.Set(kWorkDirectory, REG_SZ, Utf16Bytes(u"/data/work"));
+  raw.Set(kUnlhaOption, REG_DWORD, Dword(2));
+  const auto before = raw.GetAll();
+  const auto set = [] { return RD_Set(kDefOption, 1); };
+  const auto set_string = [] { return RD_SetString(u"/x"); };
+  struct Case {
+    const char* what;
+    bool open;  // the key is open and the registry write fails; otherwise the key is closed
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"set, key closed", false, set},
+      {"set fails", true, set},
+      {"set string, key closed", false, set_string},
+      {"set string fails", true, set_string},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.open) {
+      ASSERT_EQ(RD_Open(), 1);
+      win::testhooks::ArmFailure("RegSetValueEx", 1, ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(c.run(), 0);
+    win::testhooks::DisarmAll();
+    RD_Close();
+    EXPECT_EQ(raw.GetAll(), before);
+  }
+  // The same writes without a failure do show in the snapshot, each in its own value.
+  ASSERT_EQ(RD_Open(), 1);
+  EXPECT_EQ(set(), 1);
+  EXPECT_EQ(set_string(), 1);
+  RD_Close();
+  EXPECT_EQ(raw.GetAll(), (std::vector<std::optional<Stored>>{Stored{REG_DWORD, Dword(1)}, before[1],
+                                                              Stored{REG_SZ, Utf16Bytes(u"/x")}, before[3]}));
+}
+
 // nth counts RegSetValueEx calls in write order: DefOption, flag, directory, Unlha. So the third
 // failure comes from the string writer (112) and the others from the DWORD writer (88). written
 // shows that earlier writes persist and nothing after the failure is attempted.
